The Print button of the report viewers opens the print dialog on the workstation's default printer every time, even if the user picked another printer for the same report a minute ago. Preprinted forms, which need a certain printer and tray, have to be set up again for each print, and a forgotten step wastes a form. While the program runs, the dialog should open with the printer, paper source, two-sided and colour settings last accepted for that report. Copies and page range should start fresh. If that printer is gone, start from the default as today. Direct printing stays on the default printer.

When no PDF folder is set, PrintReport builds a new QPrinter each time it is called, lets preparePrinter set it up for the report, and hands it to a QPrintDialog. When the dialog is accepted, the report is painted and the QPrinter goes out of scope. Whatever the user chose in the dialog lives only in that local object, so the next call starts from a plain QPrinter, which means the system's default printer. Nothing in the function carries a choice from one call to the next.

This matters because the reports are not all alike. The receivables window opens a charge slip called Charge_Slip_New.RPT when its preprinted flag is set, and preprinted paper normally sits in one tray of one printer, while ordinary reports go wherever the default points. So I want to keep the choice per report and not one choice for the whole program. With a single shared choice, printing a slip would send the next ordinary report to the forms printer unless the user noticed.

The key is the report's path in lower case. ReportDocument::open matches file names without regard to case, and callers write the extension as RPT, Rpt and rpt, so two spellings of one file should share one entry. Lowering the path costs nothing and does not depend on whether path() already returns the spelling found on disk.

What to keep needs some thought. The printer name, the paper source, the duplex mode and the colour mode describe the device and its paper, and they are what a user has to set again today. The number of copies and the page range belong to a single printing, and carrying five copies over silently to the next patient's report would be worse than the present behaviour. The page size, orientation and margins belong to the report, and preparePrinter sets the page on every call. So I keep four values and leave the others alone.

The order of the calls on QPrinter matters. Selecting a printer can reset the device settings, so the name has to go in first and the paper source, duplex and colour after it. All of that has to happen before preparePrinter, so that the report's own page is applied to the printer that will really be used. The dialog is then constructed on the finished QPrinter, just as it is now.

A remembered printer may have been removed in the meantime. QPrinter::setPrinterName makes no change when the name is not a valid printer, so I can call it and compare printerName() with the remembered name afterwards. If they differ, I return before touching the tray, duplex and colour, because those settings were chosen for another device. The dialog then opens on the default printer, as it does today. An empty name needs its own check, because setPrinterName with an empty text switches the output to PDF. A report with no remembered choice therefore has to return before that call.

On the way out I record the choice only when the dialog is accepted. A cancelled dialog leaves the earlier choice in place. I also skip recording when outputFormat() is not NativeFormat. Some platforms offer printing to a PDF file in the dialog itself, and in that case there is no printer to remember, so an earlier real choice should survive. The recording goes before paint, since the user has already made the choice at that point, whatever happens during painting.

As an example, take a workstation whose default printer is called Office, and a user who prints Charge_Slip_New.RPT on a printer called Forms, from the lower tray, with three copies. Under the present lines, the second Print of that slip opens the dialog on Office with its default tray. With the new lines it opens on Forms with QPrinter::Lower as the paper source and one copy. A first print of EEGReport.Rpt in the same session still opens on Office, because that path has no entry. If Forms is uninstalled between the two slips, the second dialog opens on Office with that printer's own settings.

For storage, a table in a function-local static inside this file is enough. A field on AppState would be the other natural home, but that would change a type every window uses for something only PrintReport reads. Writing the choice to the workstation settings would make it survive a restart, but it would also add to a stored format, and the need here is repeated printing within one session. Printing is driven from the user interface, so the table needs no locking.

The direct print branch of ShowReport is deliberately left alone. Its header promises the default printer without asking, and it does not go through PrintReport. I only add a short comment there, so that the next reader does not take the difference for an oversight. The branch of PrintReport that writes into printToPdfFolder also returns before any QPrinter exists, so a workstation set up that way sees no change.

The signature and the return value of PrintReport stay the same: the result is still an empty text after printing or cancelling, so the viewers' saved-file notice is not affected. The comment above the QPrinter has to change, since the dialog no longer starts only from what preparePrinter sets. The description at the top of the file should also mention the remembered choice.

A test can pin this down with a scripted Ui on a machine with at least two printers: accept the dialog with a printer other than the default, call PrintReport again for the same report, and check the printer name the second dialog starts with. It should also check that a cancelled dialog changes nothing, that a different report starts on the default, and that the number of copies is back to one. On a machine without printers the output format is PDF, so nothing is recorded and such a test should skip itself.

@@ -3,7 +3,9 @@
  * AppState::CurrentReport slot. OpenReport fills the slot; OpenSubreport and ShowReport need it
  * filled and throw ReportError otherwise. ShowReport renders the report before choosing between
  * direct printing, the modal viewer and the modeless one. PrintReport serves the viewers and
- * writes a PDF file instead of printing when the printer setting names a folder.
+ * writes a PDF file instead of printing when the printer setting names a folder. Otherwise its
+ * print dialog starts from the printer last accepted for the same report, kept until the program
+ * ends.
  */
 #include "shell/ReportRunner.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPrintDialog>
@@ -29,6 +32,57 @@
 
 using ui::report::ReportDocument;
 using ui::report::ReportError;
+
+namespace {
+
+// What the user accepted in the print dialog about the printer and its paper. The copies and the
+// page range belong to one printing and the page to the report, so they are not kept.
+struct PrintChoice {
+    QString printerName; // empty: nothing chosen yet
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The last choice for each report: a preprinted form stays on its printer and tray while the
+// other reports keep theirs.
+QHash<QString, PrintChoice> &PrintChoices()
+{
+    static QHash<QString, PrintChoice> choices;
+    return choices;
+}
+
+// Report files are found without regard to case, so their choices are too.
+QString PrintChoiceKey(const ReportDocument &report) { return report.path().toLower(); }
+
+// Sets the printer as it was last accepted for this report; leaves it alone when there is no
+// such choice or the workstation no longer has that printer.
+void ApplyPrintChoice(const ReportDocument &report, QPrinter &printer)
+{
+    const PrintChoice last = PrintChoices().value(PrintChoiceKey(report));
+    // An empty name would turn the printer into a PDF writer.
+    if (last.printerName.isEmpty())
+        return;
+    // The name first: it may reset the other settings. An unknown name changes nothing.
+    printer.setPrinterName(last.printerName);
+    if (printer.printerName() != last.printerName)
+        return;
+    printer.setPaperSource(last.paperSource);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
+}
+
+// Keeps the accepted choice for the next printing of this report. A PDF file chosen in the dialog
+// is no printer, so it leaves the earlier choice as it was.
+void RememberPrintChoice(const ReportDocument &report, const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    PrintChoices().insert(PrintChoiceKey(report), PrintChoice{printer.printerName(), printer.paperSource(),
+                                                              printer.duplex(), printer.colorMode()});
+}
+
+} // namespace
 
 QString ReportsFolder() { return ui::report::reportsFolder(); }
 
@@ -69,6 +123,8 @@
             if (auto *main = app.MdiArea ? qobject_cast<QMainWindow *>(app.MdiArea->window()) : nullptr)
                 main->statusBar()->showMessage(PdfSavedText(file), 20000);
         } else
+            // Always the default printer: choices made in the viewers' print dialog do not count
+            // where nobody is asked.
             ui::report::printToDefaultPrinter(*report);
         return nullptr;
     }
@@ -101,14 +157,18 @@
 {
     if (!app.settings().printToPdfFolder.isEmpty())
         return ui::report::printToFolder(report, app.settings().printToPdfFolder);
-    // Prepared before the dialog opens so the dialog starts from what preparePrinter set for this
-    // report.
+    // Prepared before the dialog opens so the dialog starts from the printer last accepted for
+    // this report and from what preparePrinter set for it. The printer is chosen first, so that
+    // the report's page is set on the one that will be used.
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPrintChoice(report, printer);
     ui::report::preparePrinter(report, printer);
     QPrintDialog dialog(&printer);
     dialog.setObjectName(QStringLiteral("dlgPrint"));
-    if (app.ui().exec(dialog) == QDialog::Accepted)
+    if (app.ui().exec(dialog) == QDialog::Accepted) {
+        RememberPrintChoice(report, printer);
         ui::report::paint(report, printer);
+    }
     return QString();
 }
 
